The JSON fuzz target leaves several promises of the JSON layer unchecked. The writer's ASCII form is never produced. No record here leaves out empty fields when written. The value-tree reading of a record is tested only when the same input also reads as text, so a wrongly accepted tree goes unnoticed. Valid UTF-8 input is never compared between the two input kinds, and the fresh lenient page's metadata is not compared. Extend the target to hold the JSON layer to these promises, keeping the existing checks, so that a disagreement aborts the run.

The target takes each input twice, once as kBytes and once as kText, and runs a series of checks inside that loop. Each pass stands alone, because nothing carries over from the first to the second except the static objects that are read over. The checks are sound as far as they go, but several are guarded so tightly that a real disagreement can slip past them.

The clearest case is the record part. The value flavour, read_value, is only called inside the branch where the Probe has already been read from the text and the input also gave a tree. That proves one direction: what reads as text also reads from the tree. The opposite direction, a tree that is accepted although its text would be refused, is never looked at. The header of the record reader says that the value flavour follows the same rules, so both directions should hold.

I cannot simply demand that the original input and its tree agree, because duplicate keys break that. Take `{"tags":["a"],"tags":["b"]}`. As text, a Probe fails at the second key with a duplicate field error, while the parsed tree holds a single `tags` member. With the present lines the Probe has no value, so the whole block is skipped and the tree is never read as a record.

The fair comparison is between the tree and the tree's own text. For that input, to_json of the tree has one `tags` key, and parsing it as a Probe should succeed exactly when read_value on the tree succeeds, with the same written result. The new check does this whenever there is a tree and the input counts as UTF-8, whether or not the original text reads as a record. The old requirement stays next to it: when the original text reads, the tree must read too and write the same JSON.

The second gap is the writer. Every writing in this target uses the default charset, so the kAscii form, with its \u escapes and surrogate pairs, is never reached. Its contract is easy to state as a property: every byte is below 0x80, and the text reads back to what was written. I check the byte range even for kText input that is not UTF-8, because the writer promises \ufffd for bad bytes. The read-back comparison stays behind utf8_input, for the reason the loop already gives about replacement characters merging keys.

For `{"text":"é"}` the present lines write the tree as the same text, with the two bytes C3 A9 inside the string, and read it back. Under the new lines the tree is also written as `{"text":"\u00e9"}`. That text must be pure ASCII, must parse, and must write as UTF-8 to the first text again. The records go through the same helper, so fields written by the table are covered as well as bare trees.

The third gap is omitted fields. The table supports kOmitNone and kOmitEmpty, but none of the records here uses them. I would rather add a second record than put the flags on Probe, because Probe is useful exactly as it is: it writes its empty fields out. The new record, Sparse, shares the keys `text`, `numbers` and `tags` with Probe, and `count` carries kOptional, so many inputs that already read as a Probe should read as a Sparse too, with the keys it does not know skipped.

The order of the Sparse fields matters. `count` is always written and stands in the middle, with omittable fields before and after it. The writer therefore has to place its commas correctly when the first member is missing as well as when the last one is. For `{"text":"é"}` the expected text is `{"text":"é","count":0}`, and for `{}` it is `{"count":0}`.

A round trip alone does not pin omission. If the writer wrongly dropped a non-empty list, the text would lack it, the record read back would lack it too, and both writings would still match. So there is a direct check that each of the four keys appears in the output exactly when its field holds something. Searching for the quoted key followed by a colon is safe even with hostile string contents, because a quote inside a string is written with a backslash before it, so `"text":` cannot appear there. The nested Inner record probably has no key of those names either, as its keys are the short ones such as `n` and `day`.

With two records to test, copying the block would double the code that has to stay in step. I move the record checks into one template, check_record, which covers the round trip, the tree and reading over a held record. The held object becomes a static local of that template, so each record type keeps its own one, and it still carries whatever earlier inputs left. A failed read leaves a mix in it, and that is worth keeping for Sparse in particular, since keys that are absent must reset old values there. The tree is passed as a pointer that is null when the input did not parse, because a record may still be worth reading over in that case.

The fourth gap is the input kinds. The reader describes kText as the same reading without the UTF-8 check, so for input that really is UTF-8 the two kinds must end the same way, down to the error text. The existing outcome helper already turns a result into a comparable string, and I reuse it. This check runs once per input, before the loop, and only when utf8::is_valid accepts the whole input, since otherwise the kinds are allowed to differ.

The last point is small. The page part reads a lenient page both fresh and over the previous page. The entries of both are compared with the two-pass reading, but the cursors and the limit are compared only for held_page. A fault that affects only a fresh page's metadata would pass. Looping over both pages closes that without touching the entry comparison.

I considered comparing error messages between the tree and text flavours as well, but the value flavour reports no positions and sees object members in key order, so the first fault it meets can differ. Only whether the record reads, and what it then writes, can be compared. I also leave 32-bit floats out of Sparse: a large 64-bit number narrowed to float can become infinite, which is written as null, and a plain float would not read back from that.

Since this is itself a test, what matters is that each new check follows from documented behaviour rather than from a guess. The inputs I would try first are the duplicate `tags` document, a string with a character above U+FFFF, an empty object, and a page with both cursors set. The cost is several more parses per input, which lowers executions per second somewhat, but the extra parses are spent on properties that nothing else in this target covers.

@@ -1,8 +1,11 @@
 // libFuzzer target for the JSON reader: every input must end in a value or one error
-// (never a crash, a leak or undefined behaviour), in both input kinds; a value that
-// reads must write and read back to the same tree; skipping must agree with reading
+// (never a crash, a leak or undefined behaviour), in both input kinds, which agree on
+// input that is UTF-8; a value that reads must write, as UTF-8 and as ASCII, and read
+// back to the same tree; skipping must agree with reading
 // about where a value ends; a record (nested records, lists, an enumeration, defaults)
-// that reads must write and read back to itself and read the same from the value tree;
+// that reads must write and read back to itself and read the same from the value tree,
+// which reads as a record exactly when its own text does; a record whose writer leaves
+// out empty fields must leave out those and no others;
 // reading over the record the previous input left gives what a fresh read gives; a
 // lenient feed page (entries read in one pass) keeps the outcomes of skipping each entry
 // and reading its text alone.
@@ -71,6 +74,26 @@
                                     }};
 constexpr const auto& json_record(std::type_identity<Probe>) { return kProbe; }
 
+// A record whose writer leaves out its empty fields, before and after one that is always
+// written. It shares keys with Probe, so that many inputs read as both.
+struct Sparse {
+  std::optional<std::string> text;
+  std::vector<int64_t> numbers;
+  uint32_t count = 0;
+  std::optional<Inner> inner;
+  base::SmallVector<std::string, 1> tags;
+};
+constexpr base::json::Record kSparse{
+    "Sparse",
+    {
+        base::json::field<&Sparse::text>("text", base::json::kOmitNone),
+        base::json::field<&Sparse::numbers>("numbers", base::json::kOptional | base::json::kOmitEmpty),
+        base::json::field<&Sparse::count>("count", base::json::kOptional),
+        base::json::field<&Sparse::inner>("inner", base::json::kOmitNone),
+        base::json::field<&Sparse::tags>("tags", base::json::kOptional | base::json::kOmitEmpty),
+    }};
+constexpr const auto& json_record(std::type_identity<Sparse>) { return kSparse; }
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -93,6 +116,67 @@
 template <typename T>
 std::string outcome(const base::Result<T>& r) {
   return r ? base::json::to_json(*r) : "error: " + r.error().message();
+}
+
+// to_json() with every character beyond ASCII escaped.
+template <typename T>
+std::string to_ascii_json(const T& v) {
+  std::string out;
+  base::json::Writer w(out, base::json::Charset::kAscii);
+  base::json::write(w, v);
+  for (const char c : out) check(static_cast<unsigned char>(c) < 0x80);
+  return out;
+}
+
+// Input that is UTF-8 reads the same, or fails with the same error, in both kinds.
+template <typename T>
+void check_kinds(std::string_view in) {
+  using Input = base::json::Reader::Input;
+  check(outcome(base::json::parse<T>(in, Input::kBytes)) == outcome(base::json::parse<T>(in, Input::kText)));
+}
+
+// The checks of one record type; `tree` is the parsed input, null when it does not parse.
+template <typename T>
+void check_record(std::string_view in, base::json::Reader::Input kind, const base::json::Value* tree,
+                  bool utf8_input) {
+  // A record that reads writes text that reads back to the same record.
+  auto record = base::json::parse<T>(in, kind);
+  if (record && utf8_input) {
+    const std::string out = base::json::to_json(*record);
+    for (const std::string& text : {out, to_ascii_json(*record)}) {
+      auto back = base::json::parse<T>(text);
+      check(back.has_value() && base::json::to_json(*back) == out);
+    }
+  }
+  // The value flavour reads what the tree's own text gives. The input itself may fail
+  // where its tree reads (a key given twice), but not the other way round.
+  if (tree && utf8_input) {
+    auto from_value = base::json::read_value<T>(*tree);
+    auto from_text = base::json::parse<T>(base::json::to_json(*tree));
+    check(from_value.has_value() == from_text.has_value());
+    if (from_value) check(base::json::to_json(*from_value) == base::json::to_json(*from_text));
+    if (record) check(from_value.has_value() && base::json::to_json(*from_value) == base::json::to_json(*record));
+  }
+  // Read over whatever the inputs before left (a failed read leaves a mix).
+  static T held;
+  auto over = base::json::parse_into(in, held, kind);
+  check(over.has_value() == record.has_value());
+  if (over) {
+    check(base::json::to_json(held) == base::json::to_json(*record));
+  } else {
+    check(over.error().message() == record.error().message());
+  }
+}
+
+// A field is left out exactly when it is empty. Quotes inside strings are escaped, so a
+// quoted key before a colon is found only where it is a key.
+void check_left_out(const Sparse& s) {
+  const std::string out = base::json::to_json(s);
+  auto written = [&out](std::string_view key) { return out.find(key) != std::string::npos; };
+  check(written("\"text\":") == s.text.has_value());
+  check(written("\"numbers\":") == !s.numbers.empty());
+  check(written("\"inner\":") == s.inner.has_value());
+  check(written("\"tags\":") == !s.tags.empty());
 }
 
 }  // namespace
@@ -139,6 +223,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  if (base::utf8::is_valid(in)) {
+    check_kinds<base::json::Value>(in);
+    check_kinds<Probe>(in);
+    check_kinds<Sparse>(in);
+  }
   for (auto kind : {base::json::Reader::Input::kBytes, base::json::Reader::Input::kText}) {
     // Text input is promised to be UTF-8; when it is not, the writer's U+FFFD can merge
     // or reorder object keys, so a second writing may differ from the first.
@@ -148,7 +237,12 @@
       std::string out = base::json::to_json(*v);
       auto again = base::json::parse_value(out);
       check(again.has_value());
-      if (utf8_input) check(base::json::to_json(*again) == out);
+      const std::string ascii = to_ascii_json(*v);
+      if (utf8_input) {
+        check(base::json::to_json(*again) == out);
+        auto from_ascii = base::json::parse_value(ascii);
+        check(from_ascii.has_value() && base::json::to_json(*from_ascii) == out);
+      }
     } else {
       check(v.error().message().find(" at line ") != std::string::npos);
     }
@@ -158,27 +252,11 @@
     auto skipped = a.skip_value();
     auto read = b.read_value();
     if (read) check(skipped.has_value() && a.offset() == b.offset());
-    // A record that reads writes text that reads back to the same record; the value
-    // flavour reads the same record from the parsed tree.
-    auto probe = base::json::parse<Probe>(in, kind);
-    if (probe && utf8_input) {
-      std::string out = base::json::to_json(*probe);
-      auto back = base::json::parse<Probe>(out);
-      check(back.has_value() && base::json::to_json(*back) == out);
-      if (v) {
-        auto from_value = base::json::read_value<Probe>(*v);
-        check(from_value.has_value() && base::json::to_json(*from_value) == out);
-      }
-    }
-    // Read over whatever the inputs before left (a failed read leaves a mix).
-    static Probe held;
-    auto over = base::json::parse_into(in, held, kind);
-    check(over.has_value() == probe.has_value());
-    if (over) {
-      check(base::json::to_json(held) == base::json::to_json(*probe));
-    } else {
-      check(over.error().message() == probe.error().message());
-    }
+    // The records: one that writes its empty fields, one that leaves them out.
+    const base::json::Value* tree = v ? &*v : nullptr;
+    check_record<Probe>(in, kind, tree, utf8_input);
+    check_record<Sparse>(in, kind, tree, utf8_input);
+    if (auto sparse = base::json::parse<Sparse>(in, kind)) check_left_out(*sparse);
     // The lenient page, read fresh and over the previous page, against two passes.
     auto two_pass = base::json::parse<vantrel::records::FeedPage<TwoPassFeed>>(in, kind);
     auto lenient = base::json::parse<vantrel::records::LenientPage<ProbeFeed>>(in, kind);
@@ -195,9 +273,11 @@
         const std::string o = outcome(want[i].record);
         check(o == outcome(lenient->entries[i].record) && o == outcome(held_page.entries[i].record));
       }
-      check(two_pass->metadata.after == held_page.metadata.after &&
-            two_pass->metadata.before == held_page.metadata.before &&
-            two_pass->metadata.limit == held_page.metadata.limit);
+      for (const auto* page : {&*lenient, &held_page}) {
+        check(two_pass->metadata.after == page->metadata.after &&
+              two_pass->metadata.before == page->metadata.before &&
+              two_pass->metadata.limit == page->metadata.limit);
+      }
     }
   }
   return 0;
